The layout of a part file's name is spelled out twice. Creating a file uses its own format string with its own digit count, while recognising one uses separately computed offsets. If the two drift apart, the sweep stops recognising the files that downloads leave behind. The rule that an empty folder means the current one is also written twice, and the decision to remove a stale file is one long condition around a flag that is hard to review. Please simplify this so each rule is stated in one place. Names, results, error values and the order of the checks must stay as they are.

The name of a part file is a contract between two functions. CreatePartFile writes it and IsPartFileName recognises it, and the sweep in RemoveStalePartFiles probably depends on the two agreeing. Today they share kPrefix and kSuffix, but not the digit count. IsPartFileName uses kDigits, whereas CreatePartFile has the literal 16 inside "%s%016llx%s". If someone changes kDigits alone, everything still compiles, new files get names that the recogniser rejects, and leftovers of crashed transfers stay on disk.

The root of the awkwardness is that kPrefix and kSuffix are char arrays. Their lengths have to be recovered with sizeof minus one, so IsPartFileName opens with two local constants that exist only to undo the terminating zero. If both constants become std::string_view, the length travels with the text and those locals can go. A constexpr string_view over a literal costs nothing at load time, and std::string::compare accepts it directly in C++17, which the use of std::filesystem already requires.

For the writing side I want a small function, RandomPartFileName, in the anonymous namespace next to IsLowerHex. It prints only the digits, into a buffer of kDigits + 1 characters, and takes the width from kDigits through "%0*llx". Then it joins prefix, digits and suffix as a std::string. The generator moves in with it and stays static thread_local, so there is still one generator per thread, seeded once. CreatePartFile then reads as what it is: up to 16 attempts, each with a fresh name. That 16 is an attempt count and has nothing to do with the digits, so it stays a literal in the loop.

A concrete value shows that the format is unchanged. Suppose random() yields 42. The present snprintf produces the prefix, then 000000000000002a, then the suffix. The new function prints 42 in lower-case hex, padded with zeros to a width of 16, which is the same 000000000000002a, and puts the same prefix and suffix around it. The largest 64-bit value needs exactly 16 hex digits, so the 17-character buffer always has room for the terminator.

On the reading side, kPrefix has 8 characters and kSuffix has 5, so a valid name has 29. For a name whose middle part is 0123456789abcdef, both versions pass the size check, match the prefix at 0 and the suffix at 24, and accept the digits. With 0123456789ABCDEF in the middle, both get as far as IsLowerHex and return false at the letter A. The size check still comes first, so the later compare positions and the substr always lie inside the string. The digit loop becomes std::all_of over that substring, which needs the algorithm header.

The empty-folder rule has the same problem on a smaller scale. CreatePartFile turns an empty parent path into ".", and RemoveStalePartFiles does so again in its opendir call. Both should go through one helper, FolderOrCurrent. A target of "report.xml" has an empty parent path, so it gives "." before and after, and "/data/report.xml" gives "/data". In the opendir call the helper returns a temporary string, which is safe because it lives until the end of the full expression, and opendir does not keep the pointer.

RemoveIfStale is the part where I have to be most careful. Its condition mixes facts about the opened file, the lock and a second status lookup by name, and then sets a flag that was declared earlier. I move the lookup and the comparison of st_dev and st_ino into StillNames, which owns its own stat structure. The rest becomes a single initialiser for a const removed, ending with the unlinkat call. The operands keep their order, and the && operator still stops at the first failure. The lock is therefore attempted only on a regular file of ours that is old enough, the name is checked only under the lock, and the unlink comes last, before the close.

I considered a descriptor wrapper with early returns instead. In RemoveIfStale there is one close at the end of one path, so a wrapper would add a class to save a single line. In CreatePartFile the descriptor is handed to the caller on success, so the wrapper would also need a release operation. That is more machinery than this clean-up justifies.

The callers notice nothing. THttpClient.cpp still gets a descriptor and a path from CreatePartFile, or -1 with errno set, because the errno test directly after CreateExclusiveFile is untouched. TDownloadTask_Virtual.cpp skips an empty folder before it sweeps, so the "." case matters there only as a fallback.

The existing tests already pin the important points. They run a table of names through IsPartFileName, check that a path made by CreatePartFile is recognised, and expect 0 from sweeping an absent folder. That round trip from creation to recognition is the check that would catch a drift in the layout. One useful addition would be a bare target name without a folder, which should create its part file in the current directory.

@@ -7,10 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 #include "platform/KnownFolders.h"
 #include "transfer/TResumablePart.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-constexpr const char kPrefix[] = ".korvel-";
-constexpr const char kSuffix[] = ".part";
+constexpr std::string_view kPrefix = ".korvel-";
+constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kDigits = 16;
 
 // Taken when the program is loaded. A file of ours created before it cannot belong to a transfer
@@ -39,20 +41,40 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// A new name of the form that IsPartFileName accepts.
+std::string RandomPartFileName() {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  char digits[kDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kDigits),
+                static_cast<unsigned long long>(random()));
+  std::string name(kPrefix);
+  name += digits;
+  name += kSuffix;
+  return name;
+}
+
+// An empty folder stands for the current one.
+std::string FolderOrCurrent(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether name still leads to the file that opened describes.
+bool StillNames(int folderFd, const char* name, const struct stat& opened) {
+  struct stat named {};
+  return ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Deletes one candidate when it is a regular file of ours, old enough and nobody holds its lock.
 // The name is unlinked only while we hold the lock and only if it still names the file we locked.
 bool RemoveIfStale(int folderFd, const char* name, bool (*oldEnough)(const struct stat&)) {
   const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool removed = false;
   struct stat opened {};
-  struct stat named {};
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-      oldEnough(opened) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
-    removed = ::unlinkat(folderFd, name, 0) == 0;
-  }
+  const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                       opened.st_uid == ::geteuid() && oldEnough(opened) &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(folderFd, name, opened) &&
+                       ::unlinkat(folderFd, name, 0) == 0;
   ::close(fd);
   return removed;
 }
@@ -60,24 +82,17 @@
 }  // namespace
 
 bool IsPartFileName(const std::string& name) {
-  constexpr std::size_t prefixLength = sizeof kPrefix - 1;
-  constexpr std::size_t suffixLength = sizeof kSuffix - 1;
-  if (name.size() != prefixLength + kDigits + suffixLength) return false;
-  if (name.compare(0, prefixLength, kPrefix) != 0) return false;
-  if (name.compare(prefixLength + kDigits, suffixLength, kSuffix) != 0) return false;
-  for (std::size_t i = prefixLength; i < prefixLength + kDigits; ++i) {
-    if (!IsLowerHex(name[i])) return false;
-  }
-  return true;
+  if (name.size() != kPrefix.size() + kDigits + kSuffix.size()) return false;
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  if (name.compare(kPrefix.size() + kDigits, kSuffix.size(), kSuffix) != 0) return false;
+  const std::string_view digits = std::string_view(name).substr(kPrefix.size(), kDigits);
+  return std::all_of(digits.begin(), digits.end(), IsLowerHex);
 }
 
 int CreatePartFile(const std::string& target, std::string& partPath) {
-  static thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::string parent = std::filesystem::path(target).parent_path().string();
-  const std::string folder = parent.empty() ? std::string(".") : parent;
+  const std::string folder = FolderOrCurrent(std::filesystem::path(target).parent_path().string());
   for (int attempt = 0; attempt < 16; ++attempt) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%016llx%s", kPrefix, static_cast<unsigned long long>(random()), kSuffix);
+    const std::string name = RandomPartFileName();
     const int fd = CreateExclusiveFile(folder, name, partPath);
     if (fd < 0) {
       if (errno != EEXIST) return -1;
@@ -98,7 +113,7 @@
 }
 
 int RemoveStalePartFiles(const std::string& folder) {
-  DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+  DIR* directory = ::opendir(FolderOrCurrent(folder).c_str());
   if (directory == nullptr) return 0;
   const int folderFd = ::dirfd(directory);
   int removed = 0;
